The boundary wall in the play scene has no lid and ends level with the top of the world. A player who stacks blocks up to the highest cells beside it can step or jump over its edge and fall out of the world. The player should be held in above the wall too, on all four sides including the corners, to a height no ordinary jump clears. The barrier should be invisible, so the sky still looks open, and it should fit whatever size the world has when the scene starts. The wall itself should look and behave as it does now.

The wall is a 128-unit box mesh built with its top face left out, placed at (-0.5, -0.5, -0.5) and scaled to the world by `EndWallBoxSetting`. The open top is deliberate, because the comment says the sky stays open above the world. The same mesh presumably also serves as the collision surface, so collision stops where the picture stops. Above the wall's upper edge, nothing that `MakeWallBox` creates holds the player in.

That matters because the world can be edited right up to its top. `G_World` defaults to 128 x 32 x 128 cells, and cells are centred on whole numbers, so the highest cell, y = 31, spans 30.5 to 31.5. The scaled wall also ends at 31.5. A player standing on a block in that cell has their feet exactly level with the wall's edge. If the block is in column x = 0, walking towards negative x meets no collider once the body passes -0.5. From one block lower, a jump of a little over one unit would probably do the same.

The simplest idea is to close the box by letting `MakeBoxMesh` keep its top face. That would draw a ceiling over the world, which the comment rules out, and it would also put a hard limit right at the player's head when they stand near the top. Making the wall mesh taller is no better, since the wall would then be visible higher up and its tiling would change. What is missing is collision only, so I want colliders with no mesh or renderer, kept apart from the wall.

I considered attaching these colliders to the wall object, but that object is scaled by different amounts along each axis. The sizes would have to be divided by a scale that is only settled later, and I would be relying on how box colliders treat scaling. A separate, unscaled object at the same corner avoids both problems. The corner becomes the shared constant `kWorldCorner`, so the wall and the barriers cannot drift apart. Its value is the one the wall uses today, so the wall does not move.

Timing is the next question. `EndWallBoxSetting` does its fitting in `Start`, because the world's size is settled only once the scene has started, and a saved world may carry its own dimensions. Sizing the barriers while the scene is being built would freeze the default size. I therefore add a small component, `SkyFence`, that reads `_worldX`, `_worldY` and `_worldZ` from the scene's `G_World` in its own `Start` and creates its four box colliders then. `AddComponent` runs its initialiser before `Awake`, so each collider already has its centre and size when it wakes.

For the default world, the barrier on the low x side runs from (-4, 32, -4) to (0, 64, 132) in the object's space. That gives a centre of (-2, 48, 64) and a size of (4, 32, 136). In world space its inner face is at x = -0.5, flush with the wall, and it covers heights from 31.5 to 63.5. The player at x = 0 with feet at 31.5, who walks straight out today, now meets that face. If the world were 64 cells deep instead, the barrier on the far z side would start at 64 in the object's space, or 63.5 in the world, with nothing else to adjust.

The corners need care. If each barrier were only as long as its own side, the outer corner squares would be empty and two boxes would meet only along an edge, which is a poor place to depend on contact handling. The two x barriers therefore extend by the full thickness at both ends, and the two z barriers fit between them. All the thickness goes outward, so no cell loses room. Four units of depth leaves a wide margin for a fast-moving body, and 32 units of height is far more than a jump. The barriers begin at the wall's top, so they do not duplicate its collision surface lower down.

The new object stays on the default layer, as the wall does, so whatever the wall stops there should be stopped by the barriers too. Terrain is on layer 10, and the terrain editor's mask is 1024, which is that layer alone. Aiming at blocks near the edge and placing them is therefore unaffected. Other things that collide with the default layer, such as projectiles if there are any, would stop at the barriers as well, which seems right for a world boundary.

A test should build the play scene with physics running, step it past `Start`, and cast a ray outward on the default layer from inside the world at about y = 33 towards each of the four sides. Each ray should hit at the world's edge, for instance at x = -0.5 and x = 127.5 with the default size. A diagonal ray into a corner should hit too, and a ray straight up from the middle should hit nothing. Repeating this with a different world size set before the first step would confirm that the fit follows the world. How the engine handles components added during `Start` still has to be checked, though its hooks suggest that they wake at once on an active object.

@@ -8,6 +8,7 @@
 #include "scenes/ScenePlayer.h"
 #include "scenes/Scenes.h"
 #include "flow/config/ViewSettings.h"
+#include "platform/engine/ComponentT.h"
 #include "platform/engine/Engine.h"
 #include "platform/physics/Colliders.h"
 #include "platform/render/MeshFilter.h"
@@ -24,6 +25,39 @@
 namespace {
 
 constexpr int kTerrainLayer = 10;
+// Cells are centred on whole numbers, so the world starts half a cell below and before 0.
+constexpr glm::vec3 kWorldCorner{-0.5f, -0.5f, -0.5f};
+
+// Unseen barriers that carry the boundary wall's four sides on above the world's top,
+// where a player on the highest blocks could otherwise step over the wall. The object
+// sits on the world's corner, unscaled.
+class SkyFence : public pf::ComponentT<SkyFence> {
+public:
+    static constexpr float kHeight = 32.0f;    // above the wall, far more than a jump
+    static constexpr float kThickness = 4.0f;  // outward, so a fast body cannot skip through
+
+    // Fitted once the scene has started, when the world's size is settled.
+    void Start() override {
+        const G_World* world = pf::FindObjectOfType<G_World>();
+        if (!world) return;
+        const glm::vec3 size(world->_worldX, world->_worldY, world->_worldZ);
+        const float top = size.y + kHeight;
+        // The x sides run on past the corners, so no gap is left between the four.
+        AddSide({-kThickness, size.y, -kThickness}, {0.0f, top, size.z + kThickness});
+        AddSide({size.x, size.y, -kThickness}, {size.x + kThickness, top, size.z + kThickness});
+        AddSide({0.0f, size.y, -kThickness}, {size.x, top, 0.0f});
+        AddSide({0.0f, size.y, size.z}, {size.x, top, size.z + kThickness});
+    }
+
+private:
+    // A box collider from `min` to `max` in the object's space.
+    void AddSide(const glm::vec3& min, const glm::vec3& max) {
+        gameObject()->AddComponent<pf::BoxCollider>([&](pf::BoxCollider& c) {
+            c.center = (min + max) * 0.5f;
+            c.size = max - min;
+        });
+    }
+};
 
 pf::GameObject* MakeChunkTemplate(pf::Engine& e) {
     GameAssets& a = GameAssets::Get();
@@ -43,15 +77,22 @@
 void MakeWallBox(pf::Engine& e) {
     GameAssets& a = GameAssets::Get();
     pf::GameObject* wall = e.CreateObject("EndWallBox");
-    // Authored as a 128-unit box; the setting scales it to the world. Cells are
-    // centred on whole numbers, so the box starts half a cell below and before 0.
-    // No lid: the sky stays open above the world.
-    wall->transform().localPosition = {-0.5f, -0.5f, -0.5f};
+    // Authored as a 128-unit box; the setting scales it to the world from its corner.
+    // No lid: the sky stays open above the world, and the unseen SkyFence keeps the
+    // player in up there.
+    wall->transform().localPosition = kWorldCorner;
     wall->AddComponent<pf::MeshFilter>(
         [](pf::MeshFilter& f) { f.SetMesh(MakeBoxMesh({0, 0, 0}, {128, 128, 128}, true, true)); });
     wall->AddComponent<pf::MeshRenderer>([&](pf::MeshRenderer& r) { r.sharedMaterials = {a.wallMaterial}; });
     wall->AddComponent<pf::MeshCollider>();
     wall->AddComponent<EndWallBoxSetting>();
+}
+
+void MakeSkyFence(pf::Engine& e) {
+    // On the default layer like the wall, so the camera's ray into the terrain passes it.
+    pf::GameObject* fence = e.CreateObject("SkyFence");
+    fence->transform().localPosition = kWorldCorner;
+    fence->AddComponent<SkyFence>();
 }
 
 } // namespace
@@ -66,6 +107,7 @@
     view.ApplyTo(*world->AddComponent<G_ModifyTerrain>());
     if (pf::RenderSystem* render = pf::RenderSystem::Current()) view.ApplyTo(*render);
     MakeWallBox(e);
+    MakeSkyFence(e);
 
     // The world is generated when it starts; the spawn puts the player on it then.
     pf::GameObject* player = BuildPlayer(e, {64.0f, 40.0f, 40.0f});
